In the kept-backups test, when one of the preparing conversions fails, the report gives only the wrong exit status and drops what quillgate-cli wrote. The failure should also show both outputs and any signal that ended the run, so the cause can be read from the log.

The test starts with three convert runs: `b.dfm` and `u.dfm` to UTF-8, `w.dfm` to binary, and `t.dfm` rewritten in code page 936. Each one calls `RunCli` inside `ASSERT_EQ` and takes only `.status` from the temporary result. `CliRun` also carries `out`, `err` and `signal`, but these are gone before a failure message could use them. Because the checks are `ASSERT_EQ`, the test stops at the first failure, so nothing later in it can explain what went wrong.

Suppose the 936 rewrite of `t.dfm` is refused with status 1. Today the report shows an expected 0 against an actual 1, and the program's own explanation is lost. If the program crashes with signal 11, the status is -1, which says only that it did not exit normally. With the change, the first report also holds the captured standard output and standard error, and in the second one the added text begins with "ended by signal 11".

I keep each result in a named constant and stream a description of it into the assertion. Streaming `err` alone would be shorter, but a crashed run may have written nothing there, and the signal would still be missing. The description needs three fields and is used three times, so a small helper, `HowItEnded`, is clearer than repeating the expression. A separate name for each result also avoids reusing one variable across three different conversions. I prefer this to a loop over argument lists, because the comment on code page 936 stays next to the run it explains and each failure keeps its own line number.

The signal line appears only when `signal` is not zero, so an ordinary refusal does not mention one. Both outputs are labelled, which makes an empty one recognisable as empty. The arguments, their order and the expected status of 0 stay the same, and the assertions still stop the test. GoogleTest evaluates the streamed text only on failure, so a passing run reports nothing new. The helper needs only `std::string` and `std::to_string` from the standard library, and it needs no test of its own.

@@ -139,6 +139,14 @@
   }
 }
 
+// How a run that should have succeeded ended, for the failure message: the signal, if one ended it
+// (the status is only -1 then), and what the program wrote to both outputs.
+std::string HowItEnded(const CliRun& run) {
+  std::string text;
+  if (run.signal != 0) text = "ended by signal " + std::to_string(run.signal) + "\n";
+  return text + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Backups kept from every target (.bindfm of a binary form, .txtdfm of a
 // text form) are told apart from what changed since, and restore puts each
 // back, whatever became of its form.
@@ -150,11 +158,15 @@
   folder.Make({{"b.dfm", kChineseForm}, {"u.dfm", kCodes}, {"w.dfm", kPlainText}, {"t.dfm", kCodes}});
   // ASSERT, because the check and the restore below mean nothing unless all three conversions went
   // through.
-  ASSERT_EQ(0, RunCli(folder, {"convert", "--to", "utf8", "--keep-backup", "b.dfm", "u.dfm"}).status);
-  ASSERT_EQ(0, RunCli(folder, {"convert", "--to", "binary", "--keep-backup", "w.dfm"}).status);
+  const CliRun to_utf8 = RunCli(folder, {"convert", "--to", "utf8", "--keep-backup", "b.dfm", "u.dfm"});
+  ASSERT_EQ(0, to_utf8.status) << HowItEnded(to_utf8);
+  const CliRun to_binary = RunCli(folder, {"convert", "--to", "binary", "--keep-backup", "w.dfm"});
+  ASSERT_EQ(0, to_binary.status) << HowItEnded(to_binary);
   // 936 has both caption characters, so nothing is lost and the status is 0; in 1252 this rewrite
   // would be refused.
-  ASSERT_EQ(0, RunCli(folder, {"convert", "--rewrite", "--codepage", "936", "--keep-backup", "t.dfm"}).status);
+  const CliRun to_936 =
+      RunCli(folder, {"convert", "--rewrite", "--codepage", "936", "--keep-backup", "t.dfm"});
+  ASSERT_EQ(0, to_936.status) << HowItEnded(to_936);
   // The backup's extension tells what the form was before, not what it became: w.dfm is binary
   // now, yet its backup is w.txtdfm.
   EXPECT_EQ((Snapshot{{"b.dfm", kChineseUtf8}, {"b.bindfm", kChineseForm}, {"u.dfm", kCodesUtf8},
